Closing the window while the password store is still working ends the program at once, so a password that is on its way into the store can be lost without a word. The program should stay until the outstanding store jobs have answered, and then exit with the same code as today. If that takes more than a moment, tell the operator what it is waiting for and let them leave anyway; in that case say on stderr that the password may not be saved. If the only outstanding job is a password read, closing should stay immediate.

Today `main` ends with `return app.exec();`. When the window closes, the event loop stops and the local objects are destroyed immediately. The password store, however, answers asynchronously: `AppState` counts its unanswered jobs in `passwordJobsPending()` and emits `passwordJobsDone()` when the last one has answered. Those answers probably arrive through the event loop, so once `app.exec()` has returned there is nobody left to receive them, and a failed write can no longer be reported to the operator.

The likely way to run into this is to save the settings and close the window straight afterwards. `SaveSettings` writes `settings.dat` itself but hands the password to the store. The settings file is then complete, while the password may never have reached the store. The next start would come up without the password, and nothing would explain why.

I want to solve this in `main`, because that is where the event loop ends and where state, store and window are all still alive. After `app.exec()` returns, a local `QEventLoop` can run until `passwordJobsDone` arrives. The window's services still exist at that point, which matters because `AppState` requires them to outlive it for late reports. Blocking with a sleep would not help, since the answers need a running event loop. Polling the counter would work, but the signal already says exactly what I need.

Not every pending job deserves a wait. Reads are counted in `passwordJobsPending()` too, and a read that the operator has just walked away from has nothing to save. If the count is 1 and `passwordReadPending()` is true, that single job is the read, and the program can leave immediately. If the count is higher, I cannot tell exactly how many of the jobs are reads, so I wait for all of them. That may occasionally wait for a read as well, but it does not skip a write.

The store might also take long or not answer, for example while a keyring asks to be unlocked. A fixed time limit would be arbitrary: too short and it loses the password, too long and the program seems to hang invisibly. Instead, a small message box appears after 1000 ms, says what is pending, and ends the wait when it is closed. A quick answer shows no notice at all. If the operator does leave early, a line on stderr records that the password may not be saved. The exit code stays whatever `app.exec()` returned, because the session itself has not failed.

One Qt detail needs care. A store failure may be reported in a message box, and with the main window gone, that box could be the last visible window. Closing it would make Qt quit and would end the local loop while another job is still open. I therefore turn off `setQuitOnLastWindowClosed` before waiting. From then on, the wait is meant to end only with the store's signal or the closed notice.

Take one pending write and no read, so the count is 1 and `passwordReadPending()` is false. At present `main` returns the loop's code, normally 0, with that job unanswered. Afterwards it waits for the answer and then returns the same 0. With one pending read, the count is also 1 but `passwordReadPending()` is true, and the program returns 0 immediately, as it does now. With a count of 0, the new check returns before it creates any notice or loop.

The `FolderLock` is a local of `main`, so the folder stays locked during the wait, and a second start on it in that time will find it busy. I think that is right, because the first copy is still working, but the comments should say so. A test would need a store whose answers can be delayed. It should pin down the immediate exit for a lone read, the wait for a write, the notice after the delay, and the stderr line when the notice is closed first.

@@ -1,5 +1,6 @@
 // The window program: opens frmMain on the working folder (the current folder, the one
-// given, or the menu entry's default folder).
+// given, or the menu entry's default folder). Once the window has closed, the program
+// stays until the password store has dealt with what was given to it.
 #include "files/FolderLock.h"
 #include "gui/AppResources.h"
 #include "gui/MainWindow.h"
@@ -10,9 +11,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
+
+// How long the password store may take after the window has closed before the operator
+// is told what the program is waiting for.
+static constexpr int StoreNoticeDelayMs = 1000;
+
+// The password store answers through the event loop, which ends with the window: this
+// keeps one running until every job has answered or the operator closes the notice.
+// Returns false when jobs were left unanswered.
+static bool finishPasswordJobs(const AppState &state)
+{
+    // A single job that is a read has nothing to save: nobody needs its answer now.
+    const int jobs = state.passwordJobsPending();
+    if (jobs == 0 || (jobs == 1 && state.passwordReadPending()))
+        return true;
+
+    // A failure reported meanwhile may be the last window open; closing it must not
+    // end the wait for the other jobs.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QMessageBox notice(QMessageBox::Information, QStringLiteral("Password"),
+                       QStringLiteral("The password store has not answered yet. The program ends as soon as it "
+                                      "has.\n\nIf you close this message now, the password may not be saved."),
+                       QMessageBox::Close);
+    QEventLoop loop;
+    QObject::connect(&state, &AppState::passwordJobsDone, &loop, &QEventLoop::quit);
+    QObject::connect(&notice, &QMessageBox::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(StoreNoticeDelayMs, &notice, &QWidget::show);
+    loop.exec();
+    return state.passwordJobsPending() == 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -46,7 +78,8 @@
     if (!options.error.isEmpty())
         return refuse(options.error);
     // Before anything reads or creates a file: a second window on the folder ends here.
-    // A folder the program is still to make is locked as soon as it is there.
+    // A folder the program is still to make is locked as soon as it is there. The lock
+    // is held until main returns, so also while the password store finishes.
     FolderLock lock(options.folder);
     const bool existed = QFileInfo(options.folder).isDir();
     if (existed && !lockForWindow(lock))
@@ -67,5 +100,8 @@
     window.show();
     if (prepared.newSite)
         window.welcome();
-    return app.exec();
+    const int code = app.exec();
+    if (!finishPasswordJobs(state))
+        std::fputs("quorvane-updater: the password store had not answered; the password may not be saved\n", stderr);
+    return code;
 }
